The routine that writes the guided tour assembles both guides in one body, and the look they share is set in one long block. That block mixes fonts, colours, clock, page background and layout. Only a comment says the layout has to be in place before items are made, and each guide repeats the calls that set it up. Please restructure this so that each guide is put together separately and starts from a shared setup that already has the layout. The written files must stay identical byte for byte, because the example's output is committed.

writetour currently does three jobs in one body. It builds the main guide, builds the linked puzzle guide, and then writes both guides and the files that go with them. The two builds share no setup routine beyond emptyguide and setlook. Each one calls emptyguide with the same date value, then setlook, then assigns its own texts and pictures, and finally adds its items. Anyone who wants to change the puzzle guide has to find where the main guide stops and the puzzle guide starts.

The order of those steps matters, and the code protects it poorly. A comment inside setlook says that items copy the layout as they are made, so the layout is set first. That comment stands beside the layout assignments, but the order it describes is decided in writetour, where nothing mentions it. If a call that adds items moved above setlook, the program would still compile, and the items would carry the wrong layout.

The size of that mistake is easy to see. setlook sets textwidth to 460, whereas tstartplanning declares a default of 301. If the puzzle items were added before setlook ran, they would probably carry the width of the empty guide, while the document itself would say 460. With the present order they get 460, and that result has to remain. What I want is for the correct order to follow from how a guide is obtained.

So I give both guides one starting point, newguide, which takes the header colour. It calls emptyguide with the fixed date value, applies the shared look and layout, and returns the document. maketour and makepuzzles each begin with that call, so the layout is already in place when either of them adds an item. The comment about items copying the layout moves to newguide, because that is where the order is now decided.

The date value moves to the constants at the top of the namespace. It is local to writetour today, and newguide needs it. It stays 46370.0 with its note that this is 14 December 2026. I considered computing it from a calendar date, but that would add a conversion to a number that goes into committed files, and it would do nothing for the structure.

setlook itself splits into setfonts, setcolours and setlayout. The header colour is the only value it takes from its caller, and only the colour part uses it, so the other two parts need just the document. The clock and the page background stay with the colours, since they are part of how the guide looks. The saverelative flag is neither colour nor layout, so newguide sets it directly. The numbers that the three parts assign are the same as before.

I also considered a table that describes each guide with its texts, picture functions and item function, with a single routine to interpret it. That suits a larger number of guides. Here the main guide has a left bitmap, a middle picture and a right picture, while the puzzle guide only sets a right one, so the table would need optional entries and the routine would need a branch for each. Two plain functions keep the assignments readable and leave the text lines as they are.

The jpeg helper can carry slightly more of the work. Its result is wrapped in a tjpegplaatje at all three places where it is called, so it can return the std::unique_ptr itself. The quality stays 85, and the bytes given to tjpegplaatje are the ones picturefile returns now. The page background uses quality 75 and does not go through this helper today, so I leave it alone.

As a concrete case, the puzzle guide passes QColor(0xDC, 0xF0, 0xD4) as its header colour. Under the present code setlook stores that through rgb as 0x00D4F0DC. Under the new code the same QColor goes to newguide, then to setcolours, and the same rgb expression stores 0x00D4F0DC. The right picture is still the tangram scaled to 113 by 113 and encoded at quality 85.

The sequence of work in writetour should also stay. At present both documents are complete before the first saveguide call, and the && chain then stops at the first failure. I keep both properties by making the main guide and the puzzle guide first and leaving the return expression untouched. The main guide is still built before the puzzle guide, so the pictures are drawn in the same relative order. Inside newguide the saverelative flag is set after the layout instead of before it, which makes no difference because they are independent plain fields.

No other file has to change. The new functions live in the anonymous namespace, writetour keeps the signature that rungenerator expects, and everything called from outside is already called here in the same way. The documents are still held by std::unique_ptr. Returning one from maketour or makepuzzles transfers ownership, so the items stay alive until writetour has finished saving.

The check that matters is the existing one, which compares the program's output with the committed example byte for byte. It covers the fonts, colours, layout, texts and pictures of both guides, because all of them end up in the two guide files. The committed output must not be regenerated along with this work, since any difference would mean that an assignment was lost or altered in the restructuring. I see no need for an additional test, because the structure has no effect outside those files.

@@ -20,6 +20,9 @@
 const qint32 navy = rgb(0x1F, 0x4E, 0x79);
 const qint32 darkorange = rgb(0xB8, 0x5A, 0x0C);
 
+// The date in both guides, fixed so that the output repeats.
+const double tourdatevalue = 46370.0; // 14 December 2026
+
 guidefont font(const char *name, int points, qint32 style, qint32 colour)
 {
     guidefont f = makefont(name, points, style);
@@ -27,8 +30,8 @@
     return f;
 }
 
-// What both guides share: fonts, colours, clock and the layout of the test page.
-void setlook(tstartplanning &doc, const QColor &header)
+// The fonts both guides share, and the heights of the title lines that go with them.
+void setfonts(tstartplanning &doc)
 {
     doc.titlefont1 = font("Arial", 22, guidefont::bold, navy);
     doc.titlefont2 = font("Arial", 10, guidefont::italic, navy);
@@ -40,6 +43,11 @@
     doc.titletop1 = 14;
     doc.titletop2 = 54;
     doc.titletop3 = 78;
+}
+
+// The guide's own header colour, and the colours, clock and page background both guides share.
+void setcolours(tstartplanning &doc, const QColor &header)
+{
     doc.headercolour = rgb(header.red(), header.green(), header.blue());
     doc.listcolour = rgb(0xFF, 0xFC, 0xF2);
     doc.headingcolour = rgb(0xE3, 0xF1, 0xFB);
@@ -49,8 +57,11 @@
     doc.showclock = true;
     doc.backgroundjpeg
         = std::make_unique<tjpegplaatje>(picturefile(rondleiding::backgroundpicture(), "JPG", 75));
-    doc.saverelative = true;
-    // Items copy the layout as they are made, so it is set first.
+}
+
+// The layout of the test page, the same in both guides.
+void setlayout(tstartplanning &doc)
+{
     doc.treewidth = 250;
     doc.leftmargin = 30;
     doc.topmargin = 16;
@@ -60,37 +71,59 @@
     doc.textwidth = 460;
 }
 
-QByteArray jpeg(const QImage &image)
+// A header picture as a guide holds it.
+std::unique_ptr<tjpegplaatje> jpeg(const QImage &image)
 {
-    return picturefile(image, "JPG", 85);
+    return std::make_unique<tjpegplaatje>(picturefile(image, "JPG", 85));
 }
 
-bool writetour(const QDir &dir)
+// A guide with everything the two share, ready for its own texts, pictures and items. Items
+// copy the layout as they are made, so it is set here, before a caller can add any.
+std::unique_ptr<tstartplanning> newguide(const QColor &header)
 {
-    const double datevalue = 46370.0; // 14 December 2026
+    auto doc = emptyguide(tourdatevalue);
+    setfonts(*doc);
+    setcolours(*doc, header);
+    setlayout(*doc);
+    doc->saverelative = true;
+    return doc;
+}
 
-    auto tour = emptyguide(datevalue);
-    setlook(*tour, rondleiding::headercolour());
+// The main guide, with an item of every kind.
+std::unique_ptr<tstartplanning> maketour()
+{
+    auto tour = newguide(rondleiding::headercolour());
     tour->titletext1 = QStringLiteral("Wiskunde in klas 1");
     tour->titletext2 = QStringLiteral("rondleiding langs alle opdrachten");
     tour->titletext3 = QStringLiteral("Breuken · Meetkunde · Grafieken");
     tour->listtitle = QStringLiteral("Opdrachten");
     tour->listsubtitle = QStringLiteral("Dubbelklik op een opdracht om te beginnen");
     tour->leftbitmap = picturefile(rondleiding::leftpicture(), "BMP");
-    tour->middlejpeg = std::make_unique<tjpegplaatje>(jpeg(rondleiding::middlepicture()));
-    tour->rightjpeg = std::make_unique<tjpegplaatje>(jpeg(rondleiding::rightpicture()));
+    tour->middlejpeg = jpeg(rondleiding::middlepicture());
+    tour->rightjpeg = jpeg(rondleiding::rightpicture());
     rondleiding::addtouritems(*tour);
+    return tour;
+}
 
-    auto puzzles = emptyguide(datevalue);
-    setlook(*puzzles, QColor(0xDC, 0xF0, 0xD4));
+// The linked guide with the puzzles.
+std::unique_ptr<tstartplanning> makepuzzles()
+{
+    auto puzzles = newguide(QColor(0xDC, 0xF0, 0xD4));
     puzzles->titletext1 = QStringLiteral("Puzzels en uitdagingen");
     puzzles->titletext2 = QStringLiteral("voor wie alles af heeft");
     puzzles->titletext3 = QStringLiteral("Wiskunde in klas 1");
     puzzles->listtitle = QStringLiteral("Puzzels");
     puzzles->listsubtitle = QStringLiteral("Dubbelklik om te beginnen");
-    puzzles->rightjpeg
-        = std::make_unique<tjpegplaatje>(jpeg(rondleiding::tangrampicture().scaled(113, 113)));
+    puzzles->rightjpeg = jpeg(rondleiding::tangrampicture().scaled(113, 113));
     rondleiding::addpuzzleitems(*puzzles);
+    return puzzles;
+}
+
+// Makes both guides before it writes the first file.
+bool writetour(const QDir &dir)
+{
+    const auto tour = maketour();
+    const auto puzzles = makepuzzles();
 
     return saveguide(*tour, dir.filePath(QStringLiteral("start.rto")))
         && saveguide(*puzzles, dir.filePath(QStringLiteral("puzzels.rto")))
